A cross promotion gets a still image only when the content holds an image made for that particular video. If that image is missing, is not of the image type or cannot be decoded, the promotion has no picture at all, so whoever maintains the content must supply one still per video. Let the content provide one common still under the id crosspromostatic_default, used whenever the chosen promotion has no usable still of its own. A promotion's own still keeps priority. When neither is usable, the promotion stays valid without a picture, and undecodable images are still logged as errors.

The present code derives exactly one still id from the chosen video. It takes the video's PrefId, drops the video prefix and puts StillPrefix in front, so crosspromo_abc leads to crosspromostatic_abc. It then looks for that id in the fed assets, and StaticFrame is assigned only when the asset exists, has type Image and decodes. In the other cases StaticFrame keeps its initial null, and nothing else is tried.

That makes the still an all-or-nothing matter for each video. When a new video goes into the content without its matching image, the promotion can be chosen, but it has no picture. The same happens when the image is there but its bytes are damaged. A single general picture would cover these cases, and the content has no way to offer one today.

I want a fixed id for that picture, crosspromostatic_default. It follows the existing naming of stills, and it needs no new field in the content entries and no new parameter on FeedWithAssets. The latter matters because Nimbet.cpp simply hands over everything from GetAllAssets, so an additional asset with this id should arrive by the same route. I considered borrowing the still of another video with the same TargetUrl, since a click already treats such videos as one group. However, a still may well be taken from its own video, and a frame from a different video would be a surprising choice. A picture that the content author explicitly marks as common is more predictable.

The lookup, the type test, the decoding and the error message are needed for both ids, so I move them into a helper, LoadStill, in the anonymous namespace. It takes the assets and an id, and returns the texture or null. The alternative is to find a fallback asset first and decode once at the end, but that would not cover an own still that exists and fails to decode. Trying the complete load for one id and then for the other covers all three failures in the same way. The helper names std::shared_ptr in its signature, so I include <memory> directly.

Take a feed with the video crosspromo_abc, which is eligible, and a valid image crosspromostatic_default, but no crosspromostatic_abc. Under the present lines stillId is "crosspromostatic_abc", find_if returns assets.end(), and StaticFrame stays null. Under the new lines the first LoadStill call returns null for the same reason, and the second call, with SharedStillId, returns the decoded common picture. If crosspromostatic_abc is also present and decodes, the first call succeeds and the common still is not even decoded.

One special case is a video that is itself called crosspromo_default. Its own still id equals the shared id, so a plain second attempt would repeat the same failing work. With an image asset that has no bytes, the message "Couldn't extract a texture from asset crosspromostatic_default: no bytes" would be logged twice. I therefore compare stillId with SharedStillId before the second attempt, and the message appears once, as it does today. The other side of this choice is that a still already made for such a video now also serves promotions that lack their own. I accept that and state it in the comment on the constant.

The error reporting keeps its meaning. A promotion's own still that does not decode is logged with its id even if the common still then fills the gap, because the broken asset still needs attention. A missing asset or one of another type stays silent for both ids, as it does now for the own still. If the common still itself is broken, the same message names crosspromostatic_default. Without an asset of that id, the second call finds nothing and returns null, so the result and the log are what the present lines give.

The common still affects only the picture. It is looked up after _currentPromoData has been set, so it has no influence on which video is chosen. Assigning a null result to StaticFrame is harmless, because the promotion object has just been made and has no still yet. The comment at the top of the file speaks only of joining a promotion with its still image, so it has to mention the common one too.

A test should pin down the order and each way into the fallback: own still present, own still missing, own still of type Gif, and own still with bytes that do not decode, each time with a valid common still. Two images of different sizes make it easy to tell from StaticFrame which one was used. Further cases should check that a feed with neither still leaves a valid promotion with a null StaticFrame, and that crosspromo_default with a broken still logs one error, not two.

@@ -1,13 +1,14 @@
 /*
  * Chooses one promotion at random among the videos that have showings left and have not expired,
- * joins it with its still image, and spends every video of a clicked target. FeedWithAssets fills
- * the list that CrossPromoAdClicked searches, so a click before the first feed spends nothing. The
- * short-lived CrossPromoData objects made here work on the preferences, so the current promotion
- * sees their changes.
+ * joins it with its still image, or with the shared still when it has no usable one of its own, and
+ * spends every video of a clicked target. FeedWithAssets fills the list that CrossPromoAdClicked
+ * searches, so a click before the first feed spends nothing. The short-lived CrossPromoData objects
+ * made here work on the preferences, so the current promotion sees their changes.
  */
 #include "services/nimbet/crosspromo/CrossPromoManager.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -20,6 +21,26 @@
 namespace {
 constexpr std::string_view VideoPrefix = "crosspromo_";
 constexpr std::string_view StillPrefix = "crosspromostatic_";
+// The still for promotions without a usable one of their own. It is also the own still of a video
+// named crosspromo_default.
+constexpr std::string_view SharedStillId = "crosspromostatic_default";
+
+// The decoded still with this id. Null when the assets have no such image, and also, with a line in
+// the log, when its bytes are missing or cannot be decoded.
+std::shared_ptr<engine::Texture2D> LoadStill(const std::vector<Content::ContentAsset>& assets, std::string_view id) {
+    const auto still = std::find_if(assets.begin(), assets.end(),
+                                    [&](const Content::ContentAsset& a) { return a.Id == id; });
+    // A still of another type (an animation, say) is no still.
+    if (still == assets.end() || still->Type != Config::ContentType::Image) {
+        return nullptr;
+    }
+    std::string error = "no bytes";
+    auto texture = still->Bytes ? engine::Texture2D::Decode(*still->Bytes, &error) : nullptr;
+    if (!texture) {
+        Logger::Error("Couldn't extract a texture from asset " + still->Id + ": " + error);
+    }
+    return texture;
+}
 } // namespace
 
 void CrossPromoManager::FeedWithAssets(const std::vector<Content::ContentAsset>& assets) {
@@ -46,18 +67,11 @@
         // The video crosspromo_abc looks for the still crosspromostatic_abc. Candidates have
         // passed the prefix test, so substr stays in range.
         const std::string stillId = std::string(StillPrefix) + _currentPromoData->PrefId().substr(VideoPrefix.size());
-        const auto still = std::find_if(assets.begin(), assets.end(),
-                                        [&](const Content::ContentAsset& a) { return a.Id == stillId; });
-        // A still of another type (an animation, say) is no still.
-        if (still != assets.end() && still->Type == Config::ContentType::Image) {
-            std::string error = "no bytes";
-            auto texture = still->Bytes ? engine::Texture2D::Decode(*still->Bytes, &error) : nullptr;
-            if (texture) {
-                _currentPromoData->StaticFrame = std::move(texture);
-            } else {
-                // The promotion stays valid without its still.
-                Logger::Error("Couldn't extract a texture from asset " + stillId + ": " + error);
-            }
+        _currentPromoData->StaticFrame = LoadStill(assets, stillId);
+        // The ids are equal for the video crosspromo_default, and a second attempt would only log
+        // the same error again. The promotion stays valid when neither still can be used.
+        if (!_currentPromoData->StaticFrame && stillId != SharedStillId) {
+            _currentPromoData->StaticFrame = LoadStill(assets, SharedStillId);
         }
     }
 
